The relative ellipse section only works for pairs whose two points have x, y and height all free. In a plane network, a listed pair gets its two names and no figures. In a levelling network, every pair is refused with the "pb with" notice. In 3-D, a held height at either point also leaves only the names.

Each such pair should get the relative precision its network supports, limited to the coordinates of that dimension. A refused pair should not keep figures from an earlier run. Listings for fully free 3-D pairs must stay the same.

The relative precision of a pair passes two gates, and they disagree. findpair looks a name up and returns -2 when n0[0] or n0[1] is below par_first, so it asks only for a free x and y. relell then loops over all three coordinates of both points and returns as soon as one is not free, height included. A pair can therefore satisfy findpair and still leave relell with nothing stored and nothing printed.

The plane network suffers most. It has no heights, so n0[2] is presumably par_held for every point, and the guard in relell returns for every pair. The writer has already printed the two names, so the listing shows the names with no figures after them and no line end of their own. Nothing tells the user that the values were skipped, although the x and y cofactors that the ellipse needs are exactly what a plane adjustment produces.

A levelling network fails at the other gate. Its only parameter per point is the height, so n0[0] and n0[1] are presumably held everywhere, findpair returns -2, and the writer prints "pb with" and the first name. That notice is misleading, because the point exists and its height is free. The standard deviation of the height difference between two benchmarks is a natural question to ask of such a network.

The third case is a 3-D point whose height is held while its position is estimated. The guard discards the whole pair because of one held coordinate. A held coordinate is simply known without error, so it adds nothing to the variance of the difference. The relative xy ellipse does not depend on the height at all.

The formula in relell already copes with this. The cofactor of the difference is Qpp + Qrr - Qpr - Qrp, and every term is read through invat, which answers zero for a negative index. If the height is held at one point, the terms with that index vanish and the other point's own height variance remains, which is the right answer. The guard is thus stricter than the arithmetic under it requires, and it can go.

Removing the guard is not enough, though. A plane listing would then show a third column of zeros for a coordinate the network does not have, and a levelling pair would still be refused by findpair. I want one statement of which coordinates belong to a dimension: the height alone in 1-D, x and y in 2-D, all three in 3-D. A small helper, axesof, gives that as a range of indexes into n0, and relell uses the same range for the cofactors and for the printed deviations.

In findpair I make the test depend on dim: the height must be free in 1-D, and x and y in the other dimensions. The alternative is to keep findpair as it is and give the relative ellipse writer its own lookup, but that would be risky. relell takes its cross entries from the pair blocks that wanted lists, and wanted probably decides on pairs through findpair too. If the two lookups drift apart, a solver that computes only selected entries would be asked for one it does not have, and at() throws std::logic_error in that case. With the shared function changed, both sides accept the same pairs; I still have to check that wanted does go through it.

I keep the -2 result for a 2-D or 3-D point held in x or y. One could argue that a pair with a fixed control point has a relative ellipse as well, namely that of the free point, but the notice is the established answer there and the code states it on purpose. The disagreement I am fixing concerns coordinates that findpair does not ask for, plus the dimension in which it asks for the wrong ones.

Take a plane pair with s = 1, where the first point has x and y cofactors of 4e-6 and 1e-6, the second has 5e-6 and 3e-6, and all mixed terms are zero. Today relell finds no free height and returns, so the pair shows only its names. With the new code S[0][0] is 9e-6 and S[1][1] is 4e-6. The names are followed by 0.003000 and 0.002000, and the ellipse line below carries the semi-axes 0.003000 and 0.002000 with their bearing.

For a levelling pair, take height cofactors of 4e-6 and 5e-6, a cross cofactor of 2.5e-6 and s = 1.5. At present findpair returns -2 and the pair ends in the notice. Afterwards S[2][2] is 9e-6 minus 5e-6, that is 4e-6, so sdrel[2] is 1.5 times 0.002 and the listing shows 0.003000 after the names. An ellipse line makes no sense in one dimension, so it is printed only when dim is not 1.

S has to start as zeros, because the loops now fill only the part that belongs to the dimension, while the loop over the three planes still reads all of it. The existing rule that a plane needs two positive variances then stores zeros for xz and yz in 2-D and for all three planes in 1-D. The same rule covers a 3-D pair whose heights are both held: its third deviation is zero, the xz and yz planes are zero, and the xy ellipse is complete. I leave the 1e-10 bound on sdrel alone, as it is a separate matter.

There is also a problem with what stays behind. Relative values are stored in the project's pair records, which probably outlive one solver. When a pair is refused, nothing touches its record, so the axes and deviations of an earlier run can remain there and pass for current ones. This becomes likely as soon as a user fixes a point and runs again. Clearing the record in write_relative_ellipses before the names are looked up covers both refusals, the first point and the second, without repeating the reset in each branch. Accepted pairs are overwritten by relell anyway.

For a 3-D pair with every coordinate free, nothing may move. The range is then 0 to 3, the cofactors are formed from the same entries, and three fields of "%15.6lf" followed by a line end give the same characters as the single format did. The ellipse line keeps its format string. The heading and the "pb with" text also remain, and the listing's own header says the relative ellipses are not read back, so the shorter lines in 1-D and 2-D should not disturb a reader.

The tests should pin down each dimension through writestats, since the statistics tests already call it directly. A plane pair should print two deviations and an ellipse line, and store zeros for its height and for the xz and yz planes. A levelling pair should print one deviation, and this is worth running with the profile solver so that a missing cross entry would throw. A 3-D pair with one held height should report the other point's height sigma, scaled by s. Finally, a record filled with arbitrary values and naming an unknown point should read all zeros afterwards, and a fully free 3-D pair should produce the same text as before.

@@ -1,7 +1,8 @@
 // The precision section of the listing: standard deviations of the adjusted
 // coordinates with the standard ellipse of every point, the standard errors
 // of station and lump parameters, and the relative ellipses of the pairs
-// the project lists. Every value is one sigma, scaled by the sigma given.
+// the project lists (in a levelling network the deviations of their height
+// differences). Every value is one sigma, scaled by the sigma given.
 #include "fields.h"
 #include "formats/listing.h"
 #include "layout.h"
@@ -26,6 +27,31 @@
 double root(double q)
 {
     return q > 0.0 ? std::sqrt(q) : 0.0;
+}
+
+// The coordinates that a network of the dimension adjusts, as a range of the
+// indexes of n0: the height alone in 1-D, x and y in 2-D, all three in 3-D.
+struct axisrange {
+    int first;
+    int end; // one past the last
+};
+
+axisrange axesof(int dim)
+{
+    if (dim == 1)
+        return {2, 3};
+    return {0, dim == 2 ? 2 : 3};
+}
+
+// Zeroes the relative precision in a pair's record, so that a pair without
+// one in this run does not keep the values of an earlier run.
+void clearpair(edit_pair& e)
+{
+    e.major12 = e.major13 = e.major23 = 0.0;
+    e.minor12 = e.minor13 = e.minor23 = 0.0;
+    e.phi12 = e.phi13 = e.phi23 = 0.0;
+    for (int k = 0; k < 3; ++k)
+        e.sdrel[k] = 0.0;
 }
 
 } // namespace
@@ -46,30 +72,35 @@
     *b = l2 > 1e-14 ? std::sqrt(l2) : 0.0;
 }
 
-// Returns the first point with the name, -1 when none has it, or -2 when its x or y is not a free
-// parameter.
+// Returns the first point with the name, -1 when none has it, or -2 when the point cannot be part
+// of a pair: its x or y is not a free parameter or, in a levelling network, its height is not. A
+// held height in 3-D does not refuse the point.
 int method::findpair(const char* name) const
 {
     for (int i = 0; i < npt; ++i) {
-        if (std::strcmp(points[i].namept, name) == 0)
-            return points[i].n0[0] < par_first || points[i].n0[1] < par_first ? -2 : i;
+        if (std::strcmp(points[i].namept, name) != 0)
+            continue;
+        const int* n = points[i].n0;
+        const bool usable = dim == 1 ? n[2] >= par_first : n[0] >= par_first && n[1] >= par_first;
+        return usable ? i : -2;
     }
     return -1;
 }
 
+// Stores the relative deviations and ellipses of pair p, the points i and j that findpair
+// accepted, and lists them after the names. Only the coordinates of the network's dimension take
+// part. A height held at one of the points has no variance there: invat answers zero for it, and
+// the other point's variance remains.
 void method::relell(int p, int i, int j, double s)
 {
     const stru_pt& P = points[i];
     const stru_pt& R = points[j];
-    for (int k = 0; k < 3; ++k) {
-        // Both points must have all three coordinates free, or nothing is written or printed.
-        if (P.n0[k] < par_first || R.n0[k] < par_first)
-            return;
-    }
+    const axisrange axes = axesof(dim);
     auto Q = [&](int a, int b) { return invat(a, b); };
-    double S[3][3];
-    for (int k = 0; k < 3; ++k) {
-        for (int l = 0; l < 3; ++l) {
+    // Zero for the coordinates that the network does not have.
+    double S[3][3] = {};
+    for (int k = axes.first; k < axes.end; ++k) {
+        for (int l = axes.first; l < axes.end; ++l) {
             const int xk = P.n0[k], xl = P.n0[l], yk = R.n0[k], yl = R.n0[l];
             // Cofactor of the coordinate difference: Qpp + Qrr - Qpr - Qrp. The cross entries come
             // from the pair blocks that wanted lists.
@@ -84,7 +115,8 @@
     for (int n = 0; n < 3; ++n) {
         const int k = planes[n][0], l = planes[n][1];
         double a = 0.0, b = 0.0, f = 0.0;
-        // A plane whose variances are not both positive stores zeros.
+        // A plane whose variances are not both positive stores zeros. So does a plane with a
+        // coordinate that the network does not have, or one that is held at both points.
         if (S[k][k] > 0.0 && S[l][l] > 0.0)
             ellipse(S[k][k], S[l][l], S[k][l], &a, &b, &f);
         *major[n] = s * a;
@@ -94,9 +126,15 @@
     for (int k = 0; k < 3; ++k)
         e.sdrel[k] = S[k][k] > 1e-10 ? s * std::sqrt(S[k][k]) : 0.0;
     // Only the relative deviations and the xy ellipse are printed; the xz and yz ellipses are only
-    // stored.
-    std::fprintf(fout, "%15.6lf%15.6lf%15.6lf\n", e.sdrel[0], e.sdrel[1], e.sdrel[2]);
-    std::fprintf(fout, "%17s%15.6lf%15.6lf%10.1lf\n", "", e.major12, e.minor12, pproject->htoraw(0, e.phi12));
+    // stored. The deviations are those of the network's coordinates, and a levelling network has
+    // no ellipse.
+    for (int k = axes.first; k < axes.end; ++k)
+        std::fprintf(fout, "%15.6lf", e.sdrel[k]);
+    std::fprintf(fout, "\n");
+    if (dim != 1) {
+        std::fprintf(fout, "%17s%15.6lf%15.6lf%10.1lf\n", "", e.major12, e.minor12,
+                     pproject->htoraw(0, e.phi12));
+    }
 }
 
 // Each section of the statistics in its own writer, in the listing's order.
@@ -350,6 +388,8 @@
         std::fprintf(fout, listing::kRelativeEllipse.text, s);
         for (int p = 0; p < pproject->maxpair; ++p) {
             edit_pair& e = pproject->pair[p];
+            // A pair that is skipped below reads zero, not the values of an earlier run.
+            clearpair(e);
             std::fprintf(fout, "\n%s %s", e.nam1, e.nam2);
             const int i = findpair(e.nam1);
             // A pair whose point is missing or not free gets its notice on the same line as the
